The module library tests close a loaded game module by a plain call at the end of the test body. A test that stops early leaves the DLL loaded, its slot carries into the next test, and one fault shows up as several. One test also calls exports without checking that they resolved, so a missing export crashes the run instead of failing with its name. Modules should be released however a test ends, unresolved exports named, and a module left loaded reported. Please also cover opening the same module twice, where it must stay loaded until both are closed.

The weak point is how these tests hold a loaded library. `AllFourExportsAreFoundAndCalledWithTheirArguments` keeps the handle in a plain `void *` and calls `libraryClose(library)` as its last statement. That call runs only when control reaches it. `ASSERT_TRUE(setslot && drawscreen && mouseevent && keyevent)` returns from the test body on failure, so a module that opens but lacks one export is never closed in that test.

`ClosingUnloadsSoTheNextOpeningStartsAfresh` has a second early exit. It reads `serviceCalls.at(1)`, which throws `std::out_of_range` if the module made fewer than two callbacks. GoogleTest normally catches the exception and reports it, but the `libraryClose(library)` on the following line is skipped. A DLL is reference counted by the loader, so that one skipped close keeps it mapped for the rest of the process.

A leaked module matters here because the module has state. The slot set through `setslot` lives in the DLL, and the closing test exists to prove that unloading discards it. If an earlier test leaks `full`, that proof breaks for a reason that has nothing to do with `libraryClose`, and whoever reads the output starts looking in the wrong place.

Suppose `keyevent` is missing from the `full` module. Today the first test fails its `ASSERT_TRUE` with a message that does not say which of the four pointers is null, and it leaves one reference open. The closing test then opens the DLL again, calls `setslot(2)` and closes its own reference. `GetModuleHandleA` still returns a handle, so that check fails, and the blit is drawn with slot 2 still set instead of at x 99. One missing export becomes three failed checks in two tests.

With the new code, the same module fails the first test with a list that contains `keyevent`, and the library is released as the test body returns. The closing test then stops at its own check on the exports and prints the same name. Both failures point at the real fault, and neither test affects the other.

There is also a contradiction between a comment and a caller. The comment on `symbol` says that callers test the result before calling through it, but the closing test writes `symbol<SetSlotFn>(library, "setslot")(2)` and does the same with `drawscreen`. If either export were missing, the call would go through a null pointer and probably bring down the test program, taking the results of the later tests with it. The comment states the right rule, so the tests should follow it.

I want ownership tied to scope, so I add a small class, `GameModule`, that takes the handle returned by `open`, looks up the four exports in its constructor and closes the library in its destructor. A failed `ASSERT` is an ordinary return, and a caught exception unwinds the stack, so the destructor runs in both cases. Copying is deleted, because two objects holding the same handle would close it twice.

An alternative is to let the fixture remember the last handle and close it in `TearDown`. That is shorter, but the closing test needs to open, close and open again, and a test with two openings needs two handles at once. The fixture would then need a list and a rule for removing entries that a test has closed itself. A `std::unique_ptr` with a custom deleter would handle the closing, but it has no natural place for the typed exports, and those are the other half of the problem.

A failed opening needs no special path. The constructor then passes null to `librarySymbol`, and the partial test already expects null back from that. The destructor passes null to `libraryClose`, which the same test already does. The tests still assert on `game.library` first, so that `reason` is printed when the opening itself fails, and they ask about the exports only afterwards.

For the exports I return the unresolved names rather than a bool. Comparing `missingExports()` with an empty vector makes GoogleTest print the names on failure. The partial module also gets a direct expectation: the result must be exactly `keyevent`. That one comparison is as strict as the four separate checks it replaces, because `setslot`, `drawscreen` or `mouseevent` would appear in the list if it failed to resolve. The lookups of `KEYEVENT` and of the empty name stay as they are, since they concern exact matching.

The closing test still has to close at a chosen moment, so `GameModule` has a `close()` that sets the handle to null. The destructor then passes null to `libraryClose`, and nothing is released twice. The function pointers keep their old values after `close()`, so I state in the comment that they must not be called from then on. The tests that use `close()` only look at the loader or at another object afterwards.

The unload check itself can be sharper. A null result from `GetModuleHandleA` means either that the DLL is gone or that the path never matched anything, and the present test cannot tell the two apart. I put the lookup into a fixture helper, `loaded`, and expect true before closing and false after. The helper also lets `TearDown` check that neither `full` nor `partial` is still mapped, so a later test that forgets to close one is reported by name of the folder, in the test that caused it.

The loader's reference counting deserves its own case, because the whole leak problem rests on it. The new test opens `full` twice, sets slot 1 through the first opening and closes that one. The module must still be loaded, and drawing through the second must return 0 and record `clip 0`, `blit 0 101 200` and `fill 0 1 2 3`, the same three lines that slot 1 gives in the first test. Only after the second `close()` should `loaded("full")` be false. I choose slot 1 because its full callback sequence is already established, whereas for slot 2 the present test checks only the return value of 1.

The order of destruction is worth checking, since `TearDown` now examines what is loaded. Objects local to a test body are destroyed before GoogleTest calls `TearDown`, so the check sees the state after every `GameModule` has closed. What remains to be confirmed is that no other test in the same program keeps one of these two DLLs open. That is unlikely, because the closing test already depends on `full` being unloaded at that point.

@@ -38,15 +38,54 @@
                            std::to_string(g) + " " + std::to_string(b));
 }
 
-// No check is made on the looked-up pointer, so callers test the result before calling through it.
+// No check is made on the looked-up pointer, so a test asks GameModule for the missing exports before
+// calling through one.
 template <typename Fn> Fn symbol(void *library, const char *name)
 {
     return reinterpret_cast<Fn>(librarySymbol(library, name));
 }
 
+// One opening of a game module, with its four exports. The library is closed when the object goes out
+// of scope, so a test that stops early, at a failed ASSERT or an exception, leaves nothing loaded.
+class GameModule {
+public:
+    explicit GameModule(void *opened)
+        : library(opened), setslot(symbol<SetSlotFn>(opened, "setslot")),
+          drawscreen(symbol<DrawScreenFn>(opened, "drawscreen")),
+          mouseevent(symbol<EventFn>(opened, "mouseevent")), keyevent(symbol<EventFn>(opened, "keyevent"))
+    {
+    }
+    ~GameModule() { close(); }
+    GameModule(const GameModule &) = delete;
+    GameModule &operator=(const GameModule &) = delete;
+
+    // The names that do not resolve, so that a failed comparison prints them.
+    std::vector<std::string> missingExports() const
+    {
+        std::vector<std::string> missing;
+        for (const char *name : {"setslot", "drawscreen", "mouseevent", "keyevent"})
+            if (!librarySymbol(library, name))
+                missing.push_back(name);
+        return missing;
+    }
+    int drawFrame() const { return drawscreen(recordBlit, recordClip, recordFill); }
+    // For tests that look at what closing does; the exports must not be called afterwards.
+    void close()
+    {
+        libraryClose(library);
+        library = nullptr;
+    }
+
+    void *library;
+    SetSlotFn setslot;
+    DrawScreenFn drawscreen;
+    EventFn mouseevent;
+    EventFn keyevent;
+};
+
 // Each test names a subfolder of the modules folder (full, partial, missing, corrupt) and loads
-// game1.dll from it; TearDown resets the library directory and the working directory, which one
-// test changes.
+// game1.dll from it; TearDown checks that no loadable one was left open, and resets the library
+// directory and the working directory, which one test changes.
 class ModuleLibrary : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,6 +95,9 @@
     }
     void TearDown() override
     {
+        // A module still loaded here would carry its state into the next test that opens it.
+        EXPECT_FALSE(loaded("full"));
+        EXPECT_FALSE(loaded("partial"));
         librarySetDirectory(nullptr);
         SetCurrentDirectoryA(executableDirectory().c_str());
     }
@@ -65,6 +107,11 @@
         // Cleared first, so a test reading the reason sees only the text from this opening.
         reason.fill('\0');
         return libraryOpen("game1.dll", reason.data(), reason.size());
+    }
+    // Whether the game1.dll of that subfolder is mapped into this process, whoever opened it.
+    bool loaded(const char *kind) const
+    {
+        return GetModuleHandleA((modules + "\\" + kind + "\\game1.dll").c_str()) != nullptr;
     }
     std::string modules;
     std::array<char, 512> reason{};
@@ -82,16 +129,12 @@
 
 TEST_F(ModuleLibrary, AllFourExportsAreFoundAndCalledWithTheirArguments)
 {
-    void *library = open("full");
-    ASSERT_NE(library, nullptr) << reason.data();
-    auto setslot = symbol<SetSlotFn>(library, "setslot");
-    auto drawscreen = symbol<DrawScreenFn>(library, "drawscreen");
-    auto mouseevent = symbol<EventFn>(library, "mouseevent");
-    auto keyevent = symbol<EventFn>(library, "keyevent");
-    ASSERT_TRUE(setslot && drawscreen && mouseevent && keyevent);
-
-    EXPECT_EQ(setslot(1), 0);
-    EXPECT_EQ(drawscreen(recordBlit, recordClip, recordFill), 0);
+    GameModule game(open("full"));
+    ASSERT_NE(game.library, nullptr) << reason.data();
+    ASSERT_EQ(game.missingExports(), std::vector<std::string>{});
+
+    EXPECT_EQ(game.setslot(1), 0);
+    EXPECT_EQ(game.drawFrame(), 0);
     // The module calls clip, then blit, then fill, all with null pointers; with slot 1 the blit
     // lands at x 101.
     EXPECT_EQ(serviceCalls, (std::vector<std::string>{"clip 0", "blit 0 101 200", "fill 0 1 2 3"}));
@@ -100,48 +143,65 @@
     std::array<unsigned char, 64> event{};
     // Only the first byte is set; the other 63 stay zero.
     event[0] = 5;
-    EXPECT_EQ(mouseevent(event.data()), 5);
+    EXPECT_EQ(game.mouseevent(event.data()), 5);
     event[0] = 2;
-    EXPECT_EQ(keyevent(event.data()), 1002);
+    EXPECT_EQ(game.keyevent(event.data()), 1002);
 
     // Player C ends the game at the next frame.
-    setslot(2);
+    game.setslot(2);
     // With slot 2 the same call returns 1 instead of the 0 it returned with slot 1.
-    EXPECT_EQ(drawscreen(recordBlit, recordClip, recordFill), 1);
-    libraryClose(library);
+    EXPECT_EQ(game.drawFrame(), 1);
 }
 
 TEST_F(ModuleLibrary, ClosingUnloadsSoTheNextOpeningStartsAfresh)
 {
-    void *library = open("full");
-    ASSERT_NE(library, nullptr) << reason.data();
-    symbol<SetSlotFn>(library, "setslot")(2);
-    libraryClose(library);
-    // A null handle shows the DLL was unloaded, not just released, so its state set above cannot
-    // carry over.
-    EXPECT_EQ(GetModuleHandleA((modules + "\\full\\game1.dll").c_str()), nullptr);
-
-    library = open("full");
-    ASSERT_NE(library, nullptr) << reason.data();
-    symbol<DrawScreenFn>(library, "drawscreen")(recordBlit, recordClip, recordFill);
+    GameModule before(open("full"));
+    ASSERT_NE(before.library, nullptr) << reason.data();
+    ASSERT_EQ(before.missingExports(), std::vector<std::string>{});
+    before.setslot(2);
+    // Found while it is open, so not finding it below cannot be a mistake in the path.
+    EXPECT_TRUE(loaded("full"));
+    before.close();
+    // The DLL was unloaded, not just released, so its state set above cannot carry over.
+    EXPECT_FALSE(loaded("full"));
+
+    GameModule after(open("full"));
+    ASSERT_NE(after.library, nullptr) << reason.data();
+    ASSERT_EQ(after.missingExports(), std::vector<std::string>{});
+    after.drawFrame();
     // Entry 0 is the clip, so entry 1 is the blit; x 99 differs from the 101 seen with slot 1,
     // showing the slot set before closing is gone.
     EXPECT_EQ(serviceCalls.at(1), "blit 0 99 200");  // the slot is back to none
-    libraryClose(library);
+}
+
+TEST_F(ModuleLibrary, TwoOpeningsShareOneModuleUntilBothAreClosed)
+{
+    GameModule first(open("full"));
+    ASSERT_NE(first.library, nullptr) << reason.data();
+    ASSERT_EQ(first.missingExports(), std::vector<std::string>{});
+    GameModule second(open("full"));
+    ASSERT_NE(second.library, nullptr) << reason.data();
+    ASSERT_EQ(second.missingExports(), std::vector<std::string>{});
+
+    EXPECT_EQ(first.setslot(1), 0);
+    first.close();
+    // The second opening keeps the DLL loaded, and with it the slot set through the first.
+    EXPECT_TRUE(loaded("full"));
+    EXPECT_EQ(second.drawFrame(), 0);
+    EXPECT_EQ(serviceCalls, (std::vector<std::string>{"clip 0", "blit 0 101 200", "fill 0 1 2 3"}));
+    second.close();
+    EXPECT_FALSE(loaded("full"));
 }
 
 TEST_F(ModuleLibrary, AnExportThatIsMissingIsNullAndTheOthersStillResolve)
 {
-    void *library = open("partial");
-    ASSERT_NE(library, nullptr) << reason.data();
-    EXPECT_NE(librarySymbol(library, "setslot"), nullptr);
-    EXPECT_NE(librarySymbol(library, "drawscreen"), nullptr);
-    EXPECT_NE(librarySymbol(library, "mouseevent"), nullptr);
-    EXPECT_EQ(librarySymbol(library, "keyevent"), nullptr);
+    GameModule game(open("partial"));
+    ASSERT_NE(game.library, nullptr) << reason.data();
+    // Exactly this one: setslot, drawscreen and mouseevent would be listed if they did not resolve.
+    EXPECT_EQ(game.missingExports(), std::vector<std::string>{"keyevent"});
     // Lookup is by exact name: the upper-case spelling and the empty name both come back null.
-    EXPECT_EQ(librarySymbol(library, "KEYEVENT"), nullptr);
-    EXPECT_EQ(librarySymbol(library, ""), nullptr);
-    libraryClose(library);
+    EXPECT_EQ(librarySymbol(game.library, "KEYEVENT"), nullptr);
+    EXPECT_EQ(librarySymbol(game.library, ""), nullptr);
     // Nothing to look up in or to close without a library.
     EXPECT_EQ(librarySymbol(nullptr, "setslot"), nullptr);
     libraryClose(nullptr);
